The tests for the master PID response say very little about its phase once the integral has a finite cut-off frequency. There the phase is only checked for being non-zero, and the magnitude is compared with the formula at a single grid point. The derivative term has no phase check either, and no test changes the cut-off between two evaluations. A wrong phase could therefore go unnoticed. Please extend the tests so that magnitude and phase with a finite cut-off are held to the closed formula across the grid, including at the corner frequency, and cover the other two gaps.

The threshold test ends with two kinds of check. It compares `anyNonZero` with `tc.phaseShown`, and then it compares the magnitude with a closed formula at index 100. That formula uses a cut-off of 50 Hz, so it does exercise the finite cut-off, but for one number per case only. The phase that goes with it is never compared with a value. As long as one phase entry differs from zero, a case that should show the phase passes.

A concrete input shows how much room this leaves. Take an integral coefficient of 1, the other two coefficients at 0, a gain of 1 and a cut-off of 50 Hz. At 50 Hz the integral term is 1000 / (wc + jw) with w equal to wc, so its angle is -45 degrees. The 10 microsecond delay turns it by another -0.18 degrees, so the correct phase is -45.18. A model that ignored the cut-off in its phase would report -90.18 there. That is also non-zero, so a check of the present kind accepts it, whereas a comparison with -45.18 rejects it.

The derivative test has a similar gap. It compares the magnitude with `20.0 * std::log10(2.0 * w * 1e-6)` and stops there. A magnitude cannot reveal the sign of jw, so a derivative term that lagged instead of leading would pass. The expected phase is 90 degrees minus the delay's share, which makes -270 degrees at 100 kHz. This also pins the unwrapped form, because a wrapped phase would read 90 at that point. One extra expectation inside the existing loop is enough for this.

The formula with the cut-off is needed in more than one test now, so I want it once, next to `setAll`. The threshold test already derives the real and imaginary parts through the conjugate, and I move that derivation into a helper, `controllerAt`, that returns a `std::complex<double>`. The gain and the delay stay out of it. The gain only scales the magnitude, and the delay only turns the phase. The explanatory comment about the conjugate moves along with the arithmetic, and `<complex>` joins the includes.

I could write the expectation directly as a complex division, which would be shorter. The model probably evaluates the same expression in some such way, though, and an expectation that repeats the implementation's arithmetic is a weaker witness. The split into real and imaginary parts is already what the threshold test relies on, so keeping it also means that the existing magnitude check keeps its meaning.

The phase helper, `phaseAt`, takes the angle of the controller first and subtracts `360.0 * f * 1e-5` afterwards. The order matters. If the delay were multiplied in as a complex factor, `std::arg` would fold the sum back into one turn, while the model's header promises an unwrapped phase. With the delay kept as a separate linear term, the only angle that could jump is that of the controller itself.

That angle needs a closer look when a coefficient is negative. With p = -1, i = 0.5, d = 0 and a cut-off of 50 Hz, the real part is about 0.59 at very low frequencies and approaches -1 at 100 kHz. The imaginary part stays negative throughout, so the angle moves from just under 0 towards -180 without crossing the branch cut of `std::arg`. At 100 kHz it is about -179.95 degrees, and about -539.95 with the delay. The helper therefore gives the continuous phase here too. The case is useful as well, because an angle taken from the plain quotient of the two parts would land near 0 instead of near -180.

In the threshold test I replace the single magnitude comparison with a loop over the grid. Index 100 is still among the points, and the tolerance stays at 1e-9, so nothing that is checked today is lost. The phase comparison runs only when `tc.phaseShown` is true. For the other cases the formula would be the wrong expectation, because the model deliberately writes zeros there, and the `anyNonZero` check already covers that.

The corner frequency deserves a test with plain numbers, independent of the shared helper. If the helper itself contained a mistake, for example in how it converts Hz to radians, a test with literal values would expose it. I start the grid at 50 Hz so that the first point sits on the corner, and expect the level 1000 / wc divided by the square root of 2, about 7.05 dB, together with the -45.18 degrees from above. This also fixes that the cut-off is given in Hz.

A second new test uses all three terms together with a cut-off of 200 Hz and a gain of 0.2. With p = 0.5, i = 2 and d = 3, the integral makes the controller lag at low frequencies, and the derivative makes it lead near the top of the grid. The imaginary part thus changes sign within the range while the real part stays positive. A cut-off and a gain that differ from those in the threshold cases also guard against a result that only fits one setting.

The last gap concerns the setter for the cut-off. The recompute test shows for the gain that suppressed phases overwrite old values, but it says nothing about a changed cut-off. For an integral coefficient of 1, the magnitude at 0.1 Hz is about 64.04 dB without a cut-off and about 10.06 dB with one at 50 Hz. I expect the old value to remain right after `setCutoffFrequency(50.0)` and the new one after `compute()`. The two values are so far apart that a forgotten update cannot hide in the tolerance.

All of this follows from the response that the model's header documents, so the model itself needs no change. The tolerance of 1e-9 is far above double rounding for phases of a few hundred degrees. The description at the top of the file should mention the cut-off cases, since it summarises what the tests cover.

@@ -4,13 +4,14 @@
  * model sets the five inputs, calls compute() and then reads the arrays through the model's
  * pointers. Setters leave the arrays as they were, so compute() has to follow them. A second group
  * of cases fixes when the phase is replaced by zeros because the gain or the coefficients are too
- * small.
+ * small. The cut-off of the integral term, which is given in Hz, has cases of its own.
  */
 #include <BodePlot/masterfrequencyresponse.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,23 @@
     model.setDerivative(d);
     model.setGain(g);
     model.setCutoffFrequency(fc);
+}
+
+// The response at f without the gain and the delay. The integral term is 1000 * i / (jw + wc).
+// Multiplying by the conjugate splits it into a real part, which adds to p, and a negative
+// imaginary part, which works against the derivative term.
+std::complex<double> controllerAt(double f, double p, double i, double d, double fc)
+{
+    const double w = kTwoPi * f;
+    const double wc = kTwoPi * fc;
+    const double integral = 1000.0 * i / (wc * wc + w * w);
+    return {p + integral * wc, d * 1e-6 * w - integral * w};
+}
+
+// In degrees. The delay is subtracted after taking the angle, so the result stays unwrapped.
+double phaseAt(const std::complex<double> &controller, double f)
+{
+    return std::arg(controller) * 360.0 / kTwoPi - 360.0 * f * 1e-5;
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         // The derivative coefficient is scaled by 1e-6. At 0.1 Hz, w is 0.628 and a coefficient of
         // 2 gives about -118 dB.
         EXPECT_NEAR(model.magnitude()[i], 20.0 * std::log10(2.0 * w * 1e-6), 1e-9) << i;
+        // The derivative leads by 90 degrees, from which the delay takes its share.
+        EXPECT_NEAR(model.phase()[i], 90.0 - 360.0 * model.frequencies()[i] * 1e-5, 1e-9) << i;
     }
 }
 
@@ -136,16 +156,17 @@
         anyNonZero = anyNonZero || model.phase()[k] != 0.0;
     EXPECT_EQ(anyNonZero, tc.phaseShown);
 
-    // The magnitude follows the formula either way.
-    const double w = kTwoPi * model.frequencies()[100];
-    // With a cut-off the integral term is 1000 * i / (jw + wc). Multiplying by the conjugate
-    // splits it into a real part, which adds to p, and a negative imaginary part, which works
-    // against the derivative term.
-    const double wc = kTwoPi * 50.0;
-    const double re = tc.p + 1000.0 * tc.i * wc / (wc * wc + w * w);
-    const double im = -1000.0 * tc.i * w / (wc * wc + w * w) + tc.d * 1e-6 * w;
-    EXPECT_NEAR(model.magnitude()[100], 20.0 * std::log10(std::fabs(tc.g) * std::hypot(re, im)),
-                1e-9);
+    // The magnitude follows the formula either way, and a phase that is shown follows it as well.
+    for (int k = 0; k < 200; ++k) {
+        const double f = model.frequencies()[k];
+        const std::complex<double> controller = controllerAt(f, tc.p, tc.i, tc.d, 50.0);
+        EXPECT_NEAR(model.magnitude()[k],
+                    20.0 * std::log10(std::fabs(tc.g) * std::abs(controller)), 1e-9)
+            << k;
+        if (tc.phaseShown) {
+            EXPECT_NEAR(model.phase()[k], phaseAt(controller, f), 1e-9) << k;
+        }
+    }
 }
 
 // The phase needs a gain of at least 1e-4 and one coefficient of at least 1e-5. Both limits are
@@ -165,6 +186,36 @@
         return std::string(info.param.name);
     });
 
+// The cut-off is the corner of the integral term in Hz. There the term has fallen by a factor of
+// sqrt(2) from its level at low frequencies, and its phase is -45 degrees.
+TEST(MasterFrequencyResponse, IntegralCornerAtTheCutoff)
+{
+    FrequencyResponseSettings settings = masterGrid(100);
+    settings.minFrequency = 50.0;
+    MasterFrequencyResponse model(settings);
+    setAll(model, 0.0, 1.0, 0.0, 1.0, 50.0);
+    model.compute();
+    const double level = 1000.0 / (kTwoPi * 50.0);
+    EXPECT_NEAR(model.magnitude()[0], 20.0 * std::log10(level / std::sqrt(2.0)), 1e-9);
+    // The delay adds another -0.18 degrees at 50 Hz.
+    EXPECT_NEAR(model.phase()[0], -45.18, 1e-9);
+}
+
+// The integral makes the controller lag at low frequencies, the derivative makes it lead at high
+// ones.
+TEST(MasterFrequencyResponse, AllTermsTogetherWithACutoff)
+{
+    MasterFrequencyResponse model(masterGrid(200));
+    setAll(model, 0.5, 2.0, 3.0, 0.2, 200.0);
+    model.compute();
+    for (int i = 0; i < 200; ++i) {
+        const double f = model.frequencies()[i];
+        const std::complex<double> controller = controllerAt(f, 0.5, 2.0, 3.0, 200.0);
+        EXPECT_NEAR(model.magnitude()[i], 20.0 * std::log10(0.2 * std::abs(controller)), 1e-9) << i;
+        EXPECT_NEAR(model.phase()[i], phaseAt(controller, f), 1e-9) << i;
+    }
+}
+
 TEST(MasterFrequencyResponse, AllZeroGivesMinusInfinityAndZeroPhase)
 {
     MasterFrequencyResponse model(masterGrid(100));
@@ -193,4 +244,14 @@
     // The previous compute() left about -360 degrees at this 100 kHz point, so suppression has to
     // overwrite old values with zeros and not merely skip the phase.
     EXPECT_EQ(model.phase()[99], 0.0);
-}
+
+    // A new cut-off waits for compute() too. At 0.1 Hz it lowers the integral from 64 to 10 dB.
+    setAll(model, 0.0, 1.0, 0.0, 1.0, 0.0);
+    model.compute();
+    const double withoutCutoff = model.magnitude()[0];
+    model.setCutoffFrequency(50.0);
+    EXPECT_EQ(model.magnitude()[0], withoutCutoff);
+    model.compute();
+    const std::complex<double> controller = controllerAt(0.1, 0.0, 1.0, 0.0, 50.0);
+    EXPECT_NEAR(model.magnitude()[0], 20.0 * std::log10(std::abs(controller)), 1e-9);
+}
